File prompts should start at the file that the caller proposes. `FilePrompt::fileName` may carry a folder, but only the save prompt separates the two; the open prompt hands the whole path to the dialog as a file name. The save prompt also loses the root: "/a.sgf" gives an empty folder and "C:\a.sgf" gives "C:". Both prompts always start on the first file type, even when the proposed name belongs to a later one. Both should start in the proposed folder and on the matching type. `ToWxFileFilter` must return the same strings as today.

The header describes `FilePrompt::fileName` as the proposed name and says that it may carry a folder. That contract covers both file prompts, but the two implementations treat the field differently. `PromptSave` looks for the last slash or backslash and separates folder from name. `PromptOpen` passes `prompt.initialFolder` and `prompt.fileName` straight to `wxFileDialog`, whose constructor takes a default directory and a default file name as two separate arguments.

So a proposed path works in a save prompt and is passed on badly in an open prompt. Suppose `initialFolder` is "/home/games" and `fileName` is "/old/a.gib". The open dialog is told to start in "/home/games" with a file called "/old/a.gib", which are two contradictory statements about the folder. The save prompt given the same values starts in "/old" with "a.gib", and that is plainly the intended reading.

The save prompt's own split has a flaw at the root. It takes `substr(0, slash)` as the folder, which drops the separator. For "C:\games\a.sgf" this gives "C:\games", which is right. For "/a.sgf" the slash is at position 0, so the folder is the empty string, and the dialog is given no folder at all. For "C:\a.sgf" the folder becomes "C:", which on Windows means the current directory of that drive and not its root.

The third gap is the file type. Neither prompt sets a filter index, so wx starts on index 0, the first pair of the filter. With the filter "Game|*.sgf|GIB|*.gib|All|*.*||" and the proposed name "a.gib", the open dialog starts on a type that hides the very file it proposes. The save dialog shows a type that contradicts the name's extension.

All three gaps come from one missing idea: nobody works out where the dialog should start. I want one place that turns a `FilePrompt` into a folder and a name, and one place that picks the type, with both prompts using them. Copying the split from `PromptSave` into `PromptOpen` would be shorter, but it would leave two versions of the root rule to keep in step.

`SplitProposedName` keeps the current save behaviour for ordinary paths: a folder in the name takes the place of `initialFolder`, and a bare name starts in `initialFolder`. The addition is that the separator stays when it is at position 0 or follows a colon. On a system where a colon is an ordinary character, a folder called "notes:" becomes "notes:/", which still names the same folder, so the rule does no harm there and needs no platform check.

Picking the type needs the filter's pairs, and the index must agree with what wx sees. The reading in `ToWxFileFilter` leaves out a pair whose patterns are all blank, so counting pairs in the raw filter could be off by one. In "Old| ; |GIB|*.gib||" the GIB pair is second in the string table but index 0 in the dialog. For that reason I split the function: `ReadFileTypes` does the existing reading and returns the kept pairs, `ToWxFileFilter` joins them, and the type search walks the same list.

An alternative is to parse the finished wx string again when looking for the type. That means a second parser for a format this file has just written, and I see no gain in it. The filter does get read twice per prompt, once for the wildcard string and once for the index, but a filter is a short string and a modal dialog is about to open, so the cost does not matter.

The search compares the name with each pattern through `wxString::Matches`, which understands "*" and "?". That comparison is case-sensitive, and the pattern lists hold only the typed form and the upper-case form, so "a.Gib" would match neither "*.gib" nor "*.GIB". I put both sides through `platform::AsciiUpper` first, so mixed case still finds its type.

The catch-all pattern needs care. If "*" counted everywhere, a proposed name without an extension, such as "game", would move from "Game" to "All" in the example filter. That would be a surprising change for save prompts, where a platform may add the extension of the selected type. So "*" counts only for the first type. There it keeps a prompt whose first type takes every file on that type, as today; further down the list it is skipped. A name that fits no specific pattern therefore leaves the dialog on the first type.

`SetFilterIndex` is called only for an index above zero. Index 0 is where the dialog starts by itself, and an empty filter has no entry of ours to select, so leaving the dialog alone is the safest course in both cases. The call comes after construction and before `ShowModal`, because the dialog needs its wildcard list first and the user should see the right type from the start.

Following the example through both prompts, take `fileName` "/a.gib", `initialFolder` "/home/games" and the three-type filter. Today the open dialog gets the folder "/home/games", the name "/a.gib" and type 0, while the save dialog gets an empty folder, "a.gib" and type 0. Afterwards both get "/", "a.gib" and type 1. With "C:\games\a.sgf" the save dialog gets "C:\games", "a.sgf" and type 0, exactly as before.

The filter string itself must not change, because `ToWxFileFilter` is public and other dialogs in the program build their own `wxFileDialog` from it. For the example filter it still returns "Game|*.sgf;*.SGF|GIB|*.gib;*.GIB|All|*". The trimming, the upper-case copies, the removal of repeats and the dropping of blank pairs stay in the reading step untouched, and the joining keeps its separators. Code that talks to a scripted port is not affected, since everything else happens inside `WxUiPort`.

Existing filter cases should keep passing as they stand, and they guard the split of `ToWxFileFilter`. New cases would probably need a hook on modal dialogs that reads the dialog's directory, name and filter index before it closes. The ones worth pinning down are a path given to the open prompt, the two root forms, a name of a later type, a mixed-case extension, a name without an extension beside an "All" type, and a blank pair ahead of the matching one. The comment at the top should also mention the starting folder and type, since that is now part of what the wx port does.

@@ -1,8 +1,9 @@
 /*
  * Routes every question to the installed port, or to a static WxUiPort when none is installed. The
  * wx port translates Win32 message-box type bits into wx dialog styles and maps the pressed button
- * back to Win32 answer ids. It rewrites string-table filters for wxFileDialog and passes fonts
- * through the log-font conversions. Dialogs are parented to the active window's top-level window,
+ * back to Win32 answer ids. It rewrites string-table filters for wxFileDialog, starts file prompts
+ * in the folder and on the file type of the proposed name, and passes fonts through the log-font
+ * conversions. Dialogs are parented to the active window's top-level window,
  * or else the app's top window. UiMessagePort sends the model's messages through UiPort() as well,
  * so an installed scripted port sees them too.
  */
@@ -50,14 +51,24 @@
     g_port = port;
 }
 
-std::wstring ToWxFileFilter(std::wstring_view filter)
+namespace {
+
+// One file type of a filter: its description and its patterns as the dialog gets them.
+struct FileType {
+    std::wstring description;
+    std::vector<std::wstring> patterns;
+};
+
+// The file types of a string-table filter, in order. Pairs that the dialog does not get are not in
+// the list either, so a position in it is the dialog's filter index.
+std::vector<FileType> ReadFileTypes(std::wstring_view filter)
 {
     std::vector<std::wstring_view> parts = platform::SplitAt(filter, L'|');
     // Trailing empty parts from the closing "||" are dropped so they form no pair; "Lonely|"
     // leaves one part, and the loop below needs two.
     while (!parts.empty() && parts.back().empty())
         parts.pop_back();
-    std::wstring out;
+    std::vector<FileType> types;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::vector<std::wstring> patterns;
         for (const std::wstring_view raw : platform::SplitAt(parts[i + 1], L';')) {
@@ -73,12 +84,64 @@
         // A pair whose patterns are all blank is left out, description included.
         if (patterns.empty())
             continue;
+        types.push_back({std::wstring(parts[i]), std::move(patterns)});
+    }
+    return types;
+}
+
+// Where a file dialog starts: wx wants the folder and the name apart.
+struct StartingFile {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A proposed "C:\games\a.sgf" starts in "C:\games" with "a.sgf" as the name, taking the place of
+// initialFolder; a bare name starts in initialFolder.
+StartingFile SplitProposedName(const FilePrompt& prompt)
+{
+    const auto slash = prompt.fileName.find_last_of(L"/\\");
+    if (slash == std::wstring::npos)
+        return {prompt.initialFolder, prompt.fileName};
+    // A root keeps its separator: "/a.sgf" starts in "/" and "C:\a.sgf" in "C:\", because an empty
+    // folder or a bare "C:" would not name the root.
+    const bool root = slash == 0 || prompt.fileName[slash - 1] == L':';
+    return {prompt.fileName.substr(0, root ? slash + 1 : slash), prompt.fileName.substr(slash + 1)};
+}
+
+// Starts the dialog on the first file type with a pattern for the proposed name, whatever the case
+// of its ASCII letters. A name that fits none leaves the dialog on its first type.
+void SelectFileType(wxFileDialog& dialog, std::wstring_view filter, const std::wstring& name)
+{
+    const wxString upperName(platform::AsciiUpper(name));
+    const std::vector<FileType> types = ReadFileTypes(filter);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const std::wstring& pattern : types[i].patterns) {
+            // "*" counts for the first type only; in a later one it would draw every name without
+            // an extension away from the first.
+            if (i > 0 && pattern == L"*")
+                continue;
+            if (!upperName.Matches(wxString(platform::AsciiUpper(pattern))))
+                continue;
+            // The dialog starts on type 0 by itself.
+            if (i > 0)
+                dialog.SetFilterIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::wstring ToWxFileFilter(std::wstring_view filter)
+{
+    std::wstring out;
+    for (const FileType& type : ReadFileTypes(filter)) {
         if (!out.empty())
             out += L'|';
-        out += parts[i];
+        out += type.description;
         out += L'|';
-        for (std::size_t k = 0; k < patterns.size(); ++k)
-            out += (k ? L";" : L"") + patterns[k];
+        for (std::size_t k = 0; k < type.patterns.size(); ++k)
+            out += (k ? L";" : L"") + type.patterns[k];
     }
     return out;
 }
@@ -135,9 +198,11 @@
 std::vector<std::wstring> WxUiPort::PromptOpen(const FilePrompt& prompt)
 {
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (prompt.multiple ? wxFD_MULTIPLE : 0);
+    const StartingFile start = SplitProposedName(prompt);
     wxFileDialog dialog(
         DialogParent(), prompt.title.empty() ? wxString(wxFileSelectorPromptStr) : wxString(prompt.title),
-        wxString(prompt.initialFolder), wxString(prompt.fileName), wxString(ToWxFileFilter(prompt.filter)), style);
+        wxString(start.folder), wxString(start.name), wxString(ToWxFileFilter(prompt.filter)), style);
+    SelectFileType(dialog, prompt.filter, start.name);
     std::vector<std::wstring> chosen;
     if (dialog.ShowModal() != wxID_OK)
         return chosen;
@@ -150,20 +215,12 @@
 
 std::optional<std::wstring> WxUiPort::PromptSave(const FilePrompt& prompt)
 {
-    // The proposed name may carry its folder: wx wants them apart.
-    wxString folder = prompt.initialFolder;
-    wxString name = prompt.fileName;
-    // A proposed "C:\games\a.sgf" opens in "C:\games" with "a.sgf" as the name, taking the place
-    // of initialFolder.
-    const auto slash = prompt.fileName.find_last_of(L"/\\");
-    if (slash != std::wstring::npos) {
-        folder = prompt.fileName.substr(0, slash);
-        name = prompt.fileName.substr(slash + 1);
-    }
+    const StartingFile start = SplitProposedName(prompt);
     wxFileDialog dialog(DialogParent(),
-                        prompt.title.empty() ? wxString(wxFileSelectorPromptStr) : wxString(prompt.title), folder, name,
-                        wxString(ToWxFileFilter(prompt.filter)),
+                        prompt.title.empty() ? wxString(wxFileSelectorPromptStr) : wxString(prompt.title),
+                        wxString(start.folder), wxString(start.name), wxString(ToWxFileFilter(prompt.filter)),
                         prompt.overwritePrompt ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_SAVE);
+    SelectFileType(dialog, prompt.filter, start.name);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.GetPath().ToStdWstring();
